FakeVornServer reads and writes the contents of COM safe arrays through the raw data pointer and takes no lock, although the platform offers locked access. The USB device list also uses its new array without checking that it was created, so a failed allocation crashes the test instead of giving a result. Array contents should be touched under the array's lock, and the lock should be released before the array is handed over or freed. A failure to create or lock an array should come back as a failing HRESULT. Scripted replies, their lengths and where they are cut must stay as they are.

The fake server stands in for a COM object, so the data that crosses its interface travels in SAFEARRAYs. Four places in it go straight to `pvData`: `SignedByteArray` when it copies an input, `transmitICMCommand` when it fills the reply, `transmitICMModbus` when it answers in the caller's packet, and `getUSBDeviceListForProduct` when it stores the names. None of them takes the array's lock. The platform declares `SafeArrayAccessData` and `SafeArrayUnaccessData` for exactly this purpose.

The lock matters because it guarantees that the data stays in place while someone holds a pointer to it. Today nothing goes wrong in a single-threaded test, since no one resizes or frees the array between the read of `pvData` and its last use. Still, the fake is the model of the server that the control tests run against, and it should follow the rules that a real server has to follow.

The device list has a more concrete defect. `SafeArrayCreateVector` can return null, and the very next line dereferences `array->pvData`. `transmitICMCommand` already handles the same situation for its reply with `if (!reply) return E_OUTOFMEMORY;`, so the two methods disagree about a failure that they share. I want one path for new arrays, so that the check cannot be present in one method and absent in the other.

For the lock itself I choose a small scoped class, `LockedArray`, in an unnamed namespace. It calls `SafeArrayAccessData` in its constructor and keeps the HRESULT, and its destructor calls `SafeArrayUnaccessData` only if the access succeeded. A pair of explicit calls in each method would also work, but `transmitICMModbus` allocates while it holds the pointer, and an exception from `push_back` would then leave the packet locked. Copying the class is deleted, because two owners would release one lock twice.

I also consider `SafeArrayPutElement` for the device names. It copies each string it is given, so the fake would have to free its own BSTR after every put, and it would have to check a result per element. Storing the allocated strings directly in the locked data keeps the present ownership: the array owns them, and clearing the variant frees them.

A new array needs slightly more care than an existing one. If it cannot be locked, it has to be destroyed, and a successful one must be unlocked before the caller receives it. `FillNewArray` does both. It treats a null pointer as `E_OUTOFMEMORY`, runs the filling code inside an inner scope, and only after that scope has ended does it destroy the array on failure. The order is important, because an array that is still locked probably refuses to be freed, and the memory would then leak.

In `transmitICMCommand` the reply keeps its rules. The array has `header.nReplyBytes` elements, it receives scripted bytes only when `a.hr == S_OK`, and surplus bytes are cut. For example, with 12 queued bytes and `nReplyBytes` equal to 8, the present code computes `n` as 8 and copies 8 bytes; the new code passes 8 as the room to `CopyReply`, which also copies 8. With a failing `a.hr` neither version copies anything, and the reply array is still handed back together with that result.

The failure path there also keeps its meaning. A null reply array gives `E_OUTOFMEMORY` today and gives the same value from `FillNewArray`. The method returns before `VariantClear(pvOut)`, as it does now, so the caller's request variant is intact after such a failure. The reply is already unlocked by the time it is stored in `*pvOut`, which matters because the caller will free it in the usual way.

`transmitICMModbus` is different, because it writes into an array that it does not own. I take the lock right after the size check and before `frames.push_back(frame)`. A packet that cannot be locked therefore neither appears in the log nor uses up an answer, which matches how a frame of the wrong size is treated. In practice `SignedByteArray` has just locked and unlocked the same array to copy it, so a failure will probably surface there as `E_INVALIDARG` first.

While I rewrite those lines I replace the offsets 255 and 528 with `K7Frame::kReply` and `K7Frame::kReplyLength`, since the size check above already uses `K7Frame::kBytes`. The cap needs more thought. The reply area is 255 bytes long, but the fake takes at most 254. I keep that limit, written as `K7Frame::kAreaBytes - 1`, because raising it would change what a long scripted reply produces, and that is a separate question from how the array is accessed.

Two inputs show that the frame results do not move. A scripted reply of 3 bytes lands at offsets 255 to 257 and the length word at 528 becomes 3, under the present lines and under the new ones. A scripted reply of 300 bytes is cut to 254, fills offsets 255 to 508, and gives a length of 254 in both cases. Reply and length are still written when `a.hr` is a failure, so a test that scripts an error with bytes sees the same packet.

For the device list, take two names. Today the code creates a `VT_BSTR` vector of two elements and stores two allocated strings through `pvData`; the new code stores the same strings in the same order under the lock. If the creation returns null, the present code crashes, while the new code returns `E_OUTOFMEMORY` before `pvList->vt` and `pvList->parray` are assigned. A caller then sees an ordinary failed call and no half-built list.

`SignedByteArray` keeps its signature and its promise that `*bytes` is untouched on refusal, because the lock is checked before `assign`. One more kind of input is now refused, namely an array that cannot be locked, and that is the right answer, since its bytes cannot be read safely. Its lock ends when the function returns. That matters to `transmitICMCommand`, which frees the request array later with `VariantClear` and must not find it still locked by the fake. `NewSignedByteArray` also stays as it is and remains the creator of the reply array.

A test should pin the lock balance, as this is the new property that could silently break. After `transmitICMCommand`, `transmitICMModbus` and a device list call, `cLocks` of the array concerned should be 0, and `VariantClear` on the returned variants should succeed. The cut at `nReplyBytes` and the 254-byte cap deserve a check each, with the bytes after the cut left at their earlier values. The allocation failure is hard to force without a hook in the platform layer, so I would rely on reading `FillNewArray` for that path.

@@ -5,6 +5,8 @@
  * The firmware methods bypass that queue: they meet in Record and return downloadResult. The
  * device list and the DPR calls have result fields of their own. Input arrays pass through
  * detail::SignedByteArray, and a call it refuses is neither logged nor given a queued answer.
+ * Array contents are reached through LockedArray, which holds the array's lock while they are in
+ * use; the lock is gone before an array is handed over or freed.
  */
 #include "VornControls/protocol/testing/FakeVornServer.h"
 
@@ -17,6 +19,56 @@
 #include "platform/com/SafeArray.h"
 
 namespace vm::vorn::testing {
+
+namespace {
+
+// The data of an array for the length of a scope, under the array's lock. Data() may be used only
+// when Result() is a success. The array must outlive the object.
+template <class T>
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY* array) : m_array(array), m_result(SafeArrayAccessData(array, &m_data)) {}
+    ~LockedArray() {
+        if (SUCCEEDED(m_result)) SafeArrayUnaccessData(m_array);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    T* Data() const { return static_cast<T*>(m_data); }
+
+private:
+    // m_data stands before m_result, whose initializer fills it in.
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+    HRESULT m_result;
+};
+
+// Runs fill on the data of an array that was just created; null stands for a failed creation. On
+// failure the array is destroyed, so the caller owns it only after a success.
+template <class T, class Fill>
+HRESULT FillNewArray(SAFEARRAY* array, Fill fill) {
+    if (!array) return E_OUTOFMEMORY;
+    HRESULT hr;
+    {
+        const LockedArray<T> data(array);
+        hr = data.Result();
+        if (SUCCEEDED(hr)) fill(data.Data());
+    }
+    // Outside the scope above, so that no lock of ours is left on the array.
+    if (FAILED(hr)) SafeArrayDestroy(array);
+    return hr;
+}
+
+// Copies the scripted reply to the given place, cut to the room there, and returns the number of
+// bytes copied.
+std::size_t CopyReply(const std::vector<uint8_t>& reply, uint8_t* to, std::size_t room) {
+    const std::size_t n = std::min(reply.size(), room);
+    if (n > 0) std::memcpy(to, reply.data(), n);
+    return n;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,8 +77,10 @@
     // The type test is exact, so a VT_UI1 array or a VT_BYREF variant is refused. On refusal
     // *bytes is left as it was.
     if (v.vt != (VT_ARRAY | VT_I1) || !v.parray || SafeArrayGetDim(v.parray) != 1) return false;
-    const auto* p = static_cast<const uint8_t*>(v.parray->pvData);
-    bytes->assign(p, p + v.parray->rgsabound[0].cElements);
+    // An array that cannot be locked is refused too, since its bytes cannot be read safely.
+    const LockedArray<const uint8_t> data(v.parray);
+    if (FAILED(data.Result())) return false;
+    bytes->assign(data.Data(), data.Data() + v.parray->rgsabound[0].cElements);
     return true;
 }
 
@@ -111,11 +165,12 @@
     // reply only on success (the rest zero).
     const Answer a = NextAnswer();
     SAFEARRAY* reply = detail::NewSignedByteArray(header.nReplyBytes);
-    if (!reply) return E_OUTOFMEMORY;
     // The reply array has the size the header asks for, whatever was queued: 12 queued bytes with
     // nReplyBytes 8 are cut to 8.
-    const std::size_t n = std::min<std::size_t>(a.reply.size(), header.nReplyBytes);
-    if (a.hr == S_OK && n > 0) std::memcpy(reply->pvData, a.reply.data(), n);
+    const HRESULT filled = FillNewArray<uint8_t>(reply, [&](uint8_t* to) {
+        if (a.hr == S_OK) CopyReply(a.reply, to, header.nReplyBytes);
+    });
+    if (FAILED(filled)) return filled;
     // Frees the request array, whose bytes were copied at the top. The caller then owns the reply
     // array through *pvOut.
     VariantClear(pvOut);
@@ -132,14 +187,16 @@
     // The writes below use fixed offsets, so a frame of another size is turned away before it is
     // logged or uses up an answer.
     if (frame.size() != K7Frame::kBytes) return HostError(1027);
+    // Locked before the frame is logged, so a packet that cannot be written is treated like one of
+    // the wrong size.
+    const LockedArray<uint8_t> packet(pvPacket->parray);
+    if (FAILED(packet.Result())) return packet.Result();
     frames.push_back(frame);
     const Answer a = NextAnswer();
-    auto* bytes = static_cast<uint8_t*>(pvPacket->parray->pvData);
-    // At most 254 bytes fit the layout used here: they fill offsets 255 to 508, short of the
-    // length word at 528. Reply and length are written even when a.hr is a failure.
-    const std::size_t n = std::min<std::size_t>(a.reply.size(), 254);
-    if (n > 0) std::memcpy(bytes + 255, a.reply.data(), n);
-    PutWordLE(bytes + 528, static_cast<uint32_t>(n));
+    // At most 254 bytes are taken, one less than the reply area holds: they fill offsets 255 to
+    // 508. Reply and length are written even when a.hr is a failure.
+    const std::size_t n = CopyReply(a.reply, packet.Data() + K7Frame::kReply, K7Frame::kAreaBytes - 1);
+    PutWordLE(packet.Data() + K7Frame::kReplyLength, static_cast<uint32_t>(n));
     return a.hr;
 }
 
@@ -156,9 +213,11 @@
         pvList->lVal = 3;
     } else if (usbList && !usbList->empty()) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(usbList->size()));
-        auto* items = static_cast<BSTR*>(array->pvData);
         // The array owns these strings, so clearing the variant frees them too.
-        for (std::size_t i = 0; i < usbList->size(); ++i) items[i] = vm::com::AllocBstr((*usbList)[i]);
+        const HRESULT filled = FillNewArray<BSTR>(array, [&](BSTR* items) {
+            for (std::size_t i = 0; i < usbList->size(); ++i) items[i] = vm::com::AllocBstr((*usbList)[i]);
+        });
+        if (FAILED(filled)) return filled;
         pvList->vt = VT_ARRAY | VT_BSTR;
         pvList->parray = array;
     }
